When the page's render process ends, find and print can get stuck. A search under way is left waiting for an answer that the dead process probably never gives. A print under way, or one accepted in the dialog after the process has ended, keeps counting as running, so later print commands are ignored. A search that loses its process, or starts without one, should report zero matches. A print that loses its process should stop counting as running, and accepting the dialog without a process should simply end that print. Ordinary searches and prints must behave as they do today.

Both tools depend on an answer from the engine, and that answer depends on a live render process. In `findText` the coroutine ends through the callback or through the `finished` signal of `outcome`. The only thing besides the callback connected to that signal is the page's `destroyed`. When a render process crashes or is killed, the `QWebEnginePage` object lives on, so `destroyed` does not fire. The callback of a search sent to the dead process probably never comes, and the caller is left waiting.

Printing has the same weakness with a longer effect. `m_printer` is set before the dialog is shown, and after acceptance only `printFinished` resets it. If the process dies before it has delivered the page, that signal may not arrive. `printPage` returns at once while `m_printer` is set, so the user's print command then does nothing, without any message. `printing()` reads the same pointer, so the rest of the program is also told that a print is still running.

For the search, the page already offers the right signal, `renderProcessTerminated`. I connect it to `finished` next to `destroyed`, because the existing handling fits exactly: `value` is still empty, `toPoint` gives (0,0), and the result is zero matches. I don't want a timeout here. A large page may legitimately take long to search, and any limit I chose would cut off some valid answers.

The signal only helps a search that is already under way when the process ends. One started afterwards would miss the emission, so `findText` first checks `renderProcessPid()`, which is 0 when there is no process, and returns an empty `FindResult`. An empty text, which clears the search, takes the same path. That is fine, since the highlights went away with the process. The check goes into a small function because the print path needs the same question answered.

In the print path I ask that question when the dialog is accepted, not when it is opened. The dialog is not modal, so the page can crash or be loaded again while it is shown, and only the state at acceptance decides whether there is something to print. I also leave the dialog open when the process ends. It holds a pointer to the printer, and rejecting it from outside would reset the printer while a native dialog might still be using it.

A process that ends after acceptance is the delicate case. Simply calling `m_printer.reset()` on `renderProcessTerminated` would be wrong: the engine may already have the finished pages and still be drawing them on that `QPrinter`, which has to stay valid until `printFinished`. So the printer changes owner instead. `m_printer` becomes null, which ends the printing state, and the `QPrinter` itself moves into a single-shot connection that frees it when `printFinished` arrives, or when the view goes. I hold it in a `shared_ptr` there because a functor passed to `connect` may have to be copyable.

There are now two signals that can end one print, and whichever comes first must silence the other. A leftover termination handler could otherwise take the printer away from a later print. I give each accepted print its own `QObject` as the context of both connections and delete it when either handler has done its work. It is a child of the tools object, so it cannot outlive the `this` that the handlers use. The view is held in a `QPointer`; if it is already gone, the termination handler leaves everything as it is.

Take a search for "invoice" on a page whose process is killed before it answers. Under the present lines neither `destroyed` nor, probably, the callback fires, and the caller gets no result. Under the new lines `finished` fires and the caller gets `matches` 0 and `active` 0. Now take a print accepted just before the same crash. Today `m_printer` stays non-null and the next `printPage` returns early. Afterwards `m_printer` is null, and the next call opens a dialog again.

One point still has to be checked against the engine: whether it accepts a new print straight away if it has not finished with the old one. Should it refuse while it is still drawing, the `printFinished` of the first print also ends the second one's state, which is correct because nothing was printed for it. On the normal path `printFinished` resets the printer exactly as before.

A test should kill the render process during a search and expect a zero result, and then search again before any reload and expect the same. For printing, it should accept the dialog without a process and expect `printing()` to be false, and end the process during a print and expect the same. A normal print should still report `printing()` as true until `printFinished`.

@@ -39,6 +39,12 @@
     return script;
 }
 
+// Without a render process (it crashed or was killed) the page answers no search and no print
+// until it is loaded again.
+bool hasRenderProcess(const QWebEnginePage* page) {
+    return page->renderProcessPid() != 0;
+}
+
 } // namespace
 
 WebEnginePageTools::WebEnginePageTools(QWebEngineProfile* profile, WebEnginePage* page, WebEngineView* view,
@@ -71,11 +77,17 @@
 }
 
 QCoro::Task<WebPageTools::FindResult> WebEnginePageTools::findText(QString text, bool backward) {
+    // Nothing is shown, so nothing matches; the end of the process was signalled before this search
+    // and would not end its wait.
+    if (!hasRenderProcess(m_page))
+        co_return FindResult{};
     // Shared with the callback, which may run after this coroutine has ended. If the page is
-    // destroyed first, finished fires with value still empty, toPoint gives (0,0), and the result
-    // is zero matches.
+    // destroyed or its render process ends first, finished fires with value still empty, toPoint
+    // gives (0,0), and the result is zero matches.
     auto outcome = std::make_shared<PageCallbackOutcome>();
     connect(m_page, &QObject::destroyed, outcome.get(), &PageCallbackOutcome::finished);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, outcome.get(),
+            &PageCallbackOutcome::finished);
     const QWebEnginePage::FindFlags flags =
         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     m_page->findText(text, flags, [outcome](const QWebEngineFindTextResult& result) {
@@ -96,21 +108,37 @@
     QWebEngineView* view = m_view;
     if (!view || m_printer)
         return; // one print at a time
-    // A non-null printer is what printing() reports and what blocks a second print; it is reset
-    // when the dialog is rejected or once printing finishes.
+    // A non-null printer is what printing() reports and what blocks a second print; it is cleared
+    // when the dialog is rejected, once printing finishes, or when the render process ends during
+    // the print.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto* dialog = new QPrintDialog(m_printer.get(), view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the window still closes and the client still quits while it is shown.
     dialog->setWindowModality(Qt::NonModal);
-    // The view may be gone by the time the dialog closes; in that case the printer is simply
-    // reset.
+    // The view or the render process may be gone by the time the dialog closes; in that case the
+    // printer is simply reset.
     connect(dialog, &QDialog::finished, this, [this, view = QPointer<QWebEngineView>(view)](int result) {
-        if (result == QDialog::Accepted && view) {
-            // Single-shot, so a later print's printFinished cannot reset that print's printer.
-            connect(
-                view, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); },
-                Qt::SingleShotConnection);
+        if (result == QDialog::Accepted && view && hasRenderProcess(m_page)) {
+            // The context of this print's connections, deleted by whichever signal ends the print,
+            // so that neither handler can touch a later print's printer.
+            auto* print = new QObject(this);
+            connect(view, &QWebEngineView::printFinished, print, [this, print] {
+                m_printer.reset();
+                delete print;
+            });
+            // printFinished may never come from a process that ended, so the print stops counting
+            // as running here. The engine may still be drawing pages it already has: the printer
+            // itself lives on until printFinished, or as long as the view.
+            connect(m_page, &QWebEnginePage::renderProcessTerminated, print, [this, print, view] {
+                if (!view)
+                    return;
+                connect(
+                    view.data(), &QWebEngineView::printFinished, view.data(),
+                    [kept = std::shared_ptr<QPrinter>(std::move(m_printer))]() mutable { kept.reset(); },
+                    Qt::SingleShotConnection);
+                delete print;
+            });
             view->print(m_printer.get());
         } else {
             m_printer.reset();
